When a single-document template opens a document while another is still open, the old frame window is destroyed and the new one appears wherever a fresh frame happens to come up, always in its default state. A user who has moved, sized or maximised the window loses that arrangement. The new frame should stand where the replaced one stood, with the same size, and should come up maximised if the old one was maximised and the new one is shown. If the old document has several frames, the application's main window counts. Opening with no document open stays as it is.

OpenDocumentFile in CSingleDocTemplate replaces the open document by closing it and building a new one. The close comes first, through document_->OnCloseDocument(), and OnCloseDocument destroys the frames with ::DestroyWindow. By the time the new frame exists, nothing about the old one is left to consult. The new frame is then shown with InitialUpdateFrame(make_visible ? SW_SHOW : SW_HIDE), so neither its place nor its state has any connection to the window the user was just looking at.

The cause is therefore one of order. The information exists at the top of OpenDocumentFile and is destroyed by the close that follows. Whatever I do, the reading has to happen before OnCloseDocument runs, and the result has to be held by value, because the document deletes itself and the frame goes with it. A local std::optional serves this well: it is empty when there is no previous document or the previous document has no frame, and that empty case must behave exactly as today.

One alternative is to keep the old frame alive and attach the new document to it. That would preserve the placement for free, but it changes far more: the frame would need a new view, and the close that now takes frames and document together would have to spare one window. The header also describes the template as one where a new document closes the previous. Carrying only the placement over leaves those lifetimes alone.

Another alternative is to remember the placement in the template itself, so that it would survive even a document closed on its own. That needs a new member in the class declaration, and the request is only about replacing a document that is still open. A local variable covers that case without any state that could go stale.

For the old placement I need the frame windows of the document. OnCloseDocument already collects them by asking each view for GetParentFrame() and storing the handles, so I move that collection into a file-local FrameWindows and use it in both places. The helper lists a frame once even if several views lie in it. For OnCloseDocument this makes no difference, because its loop tests IsWindow(frame) before each DestroyWindow and so already skips a repeated handle. The reason for collecting handles before destroying anything still holds, so that comment stays where it is.

A document can have more than one frame, since CreateNewFrame accepts a document that already has one. Then there has to be a rule for which frame the successor follows. The application's main window is the natural choice, because OpenDocumentFile makes the new frame the main window whenever app_->m_pMainWnd is empty. If the main window is not among the document's frames, or there is no application, I take the first frame in view order. I compare the object that CWnd::FromHandle gives for each handle with the main window pointer, so the main window pointer itself is never dereferenced.

Maximised windows need separate treatment. GetWindowRect on a maximised frame gives the maximised area, not the place the window returns to when restored. Moving the new frame there would produce a normal window that merely covers the screen and has nothing sensible to restore to. So for a maximised source I carry over only the state: the new frame keeps its own normal place, and the show command becomes SW_SHOWMAXIMIZED, which according to the window model takes the maximised area and remembers the normal place.

I could get the old normal place by restoring the old frame just before closing it. I don't want that. It would send size messages to a window about to go, and a frame class that saves its state on destruction would probably save the wrong one. Losing the restore position of a maximised window is a small price next to that, and a restore brings the new frame to the place it has today.

A minimised frame needs no special branch. The window model says that minimising keeps the place, so GetWindowRect still answers the rectangle from before. The new frame then comes up at that rectangle and is shown, not minimised, which is right for a document somebody has just opened. If such a frame also still counts as zoomed, the new one comes up maximised, so it covers the same area in either case.

Take a previous frame with the rectangle left 200, top 150, right 1000, bottom 750. Under the present lines that rectangle is never read, and the new frame is shown with SW_SHOW wherever it was created. Under the new lines PlacementOf stores it with maximized false, and TakePlace moves the new frame to 200, 150 with a width of 800 and a height of 600. The command stays SW_SHOW. If the previous frame is maximised instead, TakePlace leaves the new frame alone and the command changes from SW_SHOW to SW_SHOWMAXIMIZED.

The caller's make_visible still has the last word. When it is FALSE the command is SW_HIDE whatever the old frame looked like, because showing a window maximised would also make it visible. The place of a normal window is applied even then, so a frame that is opened hidden and shown later stands where its predecessor stood. There is one more case on the receiving side: a frame class may maximise its window while creating it. TakePlace leaves such a frame as it is, since moving a maximised window would give it a rectangle that contradicts its state.

The move belongs right after the frame has been created and before OnNewDocument. The frame is normally still hidden at that point, so the user sees it only in its final place, and the document's own initialisation already finds the final window size. The move probably reaches the frame as a WM_SIZE, which lays out the view again; CFrameWnd overrides OnSize, and I should check that it does so before relying on it. If OnNewDocument refuses, the frame is destroyed as before and the move has done no harm.

Existing callers keep what they have. The application start-up calls OpenDocumentFile(nullptr) and probably has no document open at that moment, so the optional is empty, TakePlace is not called and ShowCommand answers SW_SHOW. The print view calls CreateNewFrame(nullptr) directly, and I leave that function alone: a frame for printing replaces nothing and should not pick up a placement.

Tests should open a document, move its frame to a known rectangle, open another through the same template and compare the new frame's GetWindowRect with that rectangle. A second case maximises the first frame and expects IsZoomed on the new one, and a third does the same with make_visible FALSE and expects a hidden frame. A document with two frames, the second being the main window, pins down the choice of source. Finally, a first opening with no earlier document should give the same place as a frame that was simply loaded. If closing the main frame posts a quit, as the header suggests it ends the program, those tests should not run the message loop between the two openings.

@@ -1,12 +1,30 @@
 // Documents, views and the single-document template.
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/surface.h"
 #include "gui_frame/frame.h"
 
 IMPLEMENT_DYNCREATE(CDocument, CObject)
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// The windows of the frames that the views lie in, in the order of the views; a frame with several views
+// is listed once.
+std::vector<HWND> FrameWindows(const std::vector<CView*>& views) {
+  std::vector<HWND> frames;
+  for (const CView* view : views) {
+    const CFrameWnd* frame = view->GetParentFrame();
+    if (!frame) continue;
+    const HWND window = frame->GetSafeHwnd();
+    if (std::find(frames.begin(), frames.end(), window) == frames.end()) frames.push_back(window);
+  }
+  return frames;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -44,11 +62,9 @@
   if (closing_) return;
   closing_ = true;
   // Each frame goes with its view; the views leave the list as their windows go.
-  std::vector<HWND> frames;
   // The handles are collected first because destroying a frame makes its view call RemoveView,
   // which changes views_ under a running loop.
-  for (CView* view : views_)
-    if (CFrameWnd* frame = view->GetParentFrame()) frames.push_back(frame->GetSafeHwnd());
+  const std::vector<HWND> frames = FrameWindows(views_);
   for (const HWND frame : frames)
     if (IsWindow(frame)) ::DestroyWindow(frame);
   // Views still listed had no frame to go with; cutting their pointer keeps a later PostNcDestroy
@@ -119,6 +135,45 @@
   return frame;
 }
 
+namespace {
+
+// How a frame stands on the screen, kept for the frame that replaces it.
+struct FramePlacement {
+  CRect place;             // in screen coordinates; of a maximised frame the maximised area
+  bool maximized = false;  // place is then no rectangle to move a normal window to
+};
+
+// The placement that the frame of the next document takes over: that of the main window when it is one of
+// the document's frames, otherwise that of the first frame. Empty when the document has no frame.
+std::optional<FramePlacement> PlacementOf(const CDocument& document, const CWnd* main_window) {
+  const std::vector<HWND> frames = FrameWindows(document.Views());
+  if (frames.empty()) return std::nullopt;
+  const auto main_frame = std::find_if(frames.begin(), frames.end(), [main_window](HWND frame) {
+    return CWnd::FromHandle(frame) == main_window;
+  });
+  const HWND source = main_frame != frames.end() ? *main_frame : frames.front();
+  FramePlacement placement;
+  // A minimised frame keeps its place, so this is where it stood before.
+  if (!::GetWindowRect(source, &placement.place)) return std::nullopt;
+  placement.maximized = ::IsZoomed(source) != FALSE;
+  return placement;
+}
+
+// Moves a new frame to where the replaced one stood. After a maximised frame the new one keeps its own
+// place, to which a restore brings it back; a frame that maximised itself when it was made is left alone.
+void TakePlace(CFrameWnd* frame, const FramePlacement& placement) {
+  if (placement.maximized || ::IsZoomed(frame->GetSafeHwnd())) return;
+  frame->MoveWindow(placement.place);
+}
+
+// A hidden frame stays hidden even after a maximised one, because maximising would show it.
+int ShowCommand(BOOL make_visible, const std::optional<FramePlacement>& placement) {
+  if (!make_visible) return SW_HIDE;
+  return placement && placement->maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() {
   // The document may outlive the template; without this its closing would call DocumentClosed on a
   // destroyed object.
@@ -126,6 +181,9 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL make_visible) {
+  // The placement is read first, because closing the old document destroys the frame that has it.
+  std::optional<FramePlacement> placement;
+  if (document_) placement = PlacementOf(*document_, app_ ? app_->m_pMainWnd : nullptr);
   // The old document deletes itself here and has the template forget it through DocumentClosed,
   // before the new one takes the place.
   if (document_) document_->OnCloseDocument();
@@ -139,6 +197,8 @@
     delete document;
     return nullptr;
   }
+  // Before OnNewDocument and before the frame is shown, so that both find it at its final size.
+  if (placement) TakePlace(frame, *placement);
   if (app_ && !app_->m_pMainWnd) app_->m_pMainWnd = frame;
   // No delete of the document here: destroying the frame destroys its view, whose RemoveView
   // leaves the document without views, and that closes and deletes it.
@@ -146,7 +206,7 @@
     frame->DestroyWindow();
     return nullptr;
   }
-  frame->InitialUpdateFrame(make_visible ? SW_SHOW : SW_HIDE);
+  frame->InitialUpdateFrame(ShowCommand(make_visible, placement));
   return document;
 }
 
